The text helper tests barely check what is written when a text file is saved. Encoding is compared only for text that was just decoded, so a character typed later that the file's encoding cannot hold goes untested. CR LF detection and conversion have no tests of their own. The kept-file test covers neither an unchanged file without a final line end, nor one with mixed line ends, nor the output after the file is forgotten. Please cover these cases. A regression here would silently change or lose a user's text on saving.

The tests for the write side are thinner than those for the read side. The check that closes the encoding detection test is `QCOMPARE(EncodeText(read, codec), bytes)`, where `read` has just come out of the bytes being compared. That is a good round-trip check, but text decoded from a file in a given encoding can normally be encoded in it again, so the interesting branch of `EncodeText` is never forced there.

That branch matters because of what the header promises. When the codec cannot hold a character of the text, the whole text is written in UTF-8 instead, so that nothing is lost. If the fallback broke, a user who adds a Chinese name to a Windows-1251 file would probably get question marks in its place, and a test that encodes only what it has just decoded would still pass.

The kept-file test has a similar gap. After `kept.Keep("[A]\nx=1", "[A]\nx=1\n")`, the present lines ask `BytesFor` only for the changed text with `x=2`. The file given there has no LF after its last line, which makes it a useful example of a file that the writer would not reproduce by itself, yet the unchanged case is not asked for. After `Forget()`, only the `present` flag is checked, not what a save would then produce.

`UsesCrLf` and `WithCrLf` probably do the work behind the CR LF result seen in that same test, but neither has a slot here. When they are exercised only through `KeptTextFile`, a failure does not say whether detection or conversion is wrong. Separate tables for the two functions point directly at the faulty one, and they make it cheap to add rows such as a text that begins with LF.

For the encoder I prefer a new table to more rows in the detection table. The detection test builds its input bytes with the codec and then expects exactly those bytes back, so a text the codec cannot hold would already be damaged before the helper sees it. The new slot starts from a `QString` and a named codec, which matches the situation when an edited file is saved.

I write the expected bytes out instead of computing them with `fromUnicode` or `toUtf8`. Take `кВ,1\n` with windows-1251: the result has to be EA C2 followed by the ASCII part. Take `кВ,中\n` with the same codec: windows-1251 has no 中, so the result has to be D0 BA D0 92, a comma, E4 B8 AD and the LF. The second example shows that the Cyrillic letters move to UTF-8 too. A version that switched encoding for the one foreign character only would produce a file that no single codec can read, and this row would catch it.

Two further rows guard the neighbouring cases. GBK text made of Chinese characters must stay GBK, so the fallback cannot become the default unnoticed. An ISO-8859-1 text that gains a Cyrillic letter must turn into UTF-8 as a whole, é included. For a null codec the header specifies the platform's local 8-bit encoding, which depends on the machine, so I pin plain ASCII only. Expecting particular bytes for other characters there would make the test depend on the locale.

In the kept-file test I add the unchanged request directly after the second `Keep`. `BytesFor("[A]\nx=1\n")` must return `[A]\nx=1`, without the final LF that the writer adds. The existing check for `x=2` stays after it and still expects the writer's LF output, so both answers for the same kept file stand next to each other.

The mixed file needs its own `Keep`. With `[A]\r\nx=1\ny=2\n` kept, an unchanged save has to return those bytes, including the two bare LFs. Once `y` becomes 3, the text is the writer's again and takes the line end of the file's first line, giving `[A]\r\nx=1\r\ny=3\r\n`. This follows from the header, which defines CR LF use by the first line end. After `Forget()`, asking for the text that was unchanged a moment earlier has to give the writer's LF version, because a forgotten file must not influence the next save.

For detection, the decisive rows are the two mixed ones: `a\r\nb\n` is true and `a\nb\r\n` is false, so neither a search for any CR LF nor a check of the last line end would pass. Empty input and text without a line end are false. A text starting with LF is worth a row because looking at the byte before the LF would go out of range there. I leave out a lone CR ahead of the first CR LF, since the header's wording does not clearly say whether such a CR counts as a line end.

Conversion has a sharper contract: every LF that does not follow a CR becomes CR LF. So `a\r\nb\n` becomes `a\r\nb\r\n` with the existing pair untouched, two leading LFs both gain a CR, and a lone CR stays a lone CR. I also apply the function to its own output and expect no further change, because a doubled CR is the typical failure of such a conversion and would show up as extra empty lines in some editors.

The slots need their declarations beside the related ones, with each `_data` name matching its test so that QtTest pairs them. The description at the top of the file lists what the tests cover, so it should mention CR LF line ends as well. No helper changes, and every check already in these places stays. Everything expected comes either from the header's stated behaviour or from results that the present tests already rely on.

@@ -1,6 +1,7 @@
 /*
  * Table-driven Qt tests for the text helpers: choosing a codec, splitting lines and comma fields,
- * normalizing and re-encoding bytes, and some small number, bit and time functions. QtTest runs a
+ * normalizing and re-encoding bytes, finding and restoring CR LF line ends, and some small
+ * number, bit and time functions. QtTest runs a
  * slot whose name ends in _data first, then calls the test slot of the same name once for each
  * row, which it fetches by column name. Slots without a table carry their cases inline, and there
  * the order of calls matters, since later checks build on the state left by earlier ones. The
@@ -26,12 +27,18 @@
     void codecRuleNeedsReadableDevice();
     void fileEncodingDetected_data();
     void fileEncodingDetected();
+    void encodeText_data();
+    void encodeText();
     void keptTextFile();
     void readNextLine();
     void readAllBounded_data();
     void readAllBounded();
     void normalizeTextBytes_data();
     void normalizeTextBytes();
+    void usesCrLf_data();
+    void usesCrLf();
+    void withCrLf_data();
+    void withCrLf();
     void getCommaField_data();
     void getCommaField();
     void takeCommaField_data();
@@ -171,6 +178,35 @@
     QCOMPARE(EncodeText(read, codec), bytes);
 }
 
+void TestTextHelpers::encodeText_data()
+{
+    QTest::addColumn<QByteArray>("encoding"); // of the file; empty for a null codec
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("held by Windows-1251") << QByteArray("windows-1251") << QString::fromUtf8("кВ,1\n")
+                                          << QByteArray("\xEA\xC2,1\n");
+    QTest::newRow("held by GBK") << QByteArray("GBK") << QString::fromUtf8("中文,Ia\n")
+                                 << QByteArray("\xD6\xD0\xCE\xC4,Ia\n");
+    // One character the encoding lacks turns the whole text into UTF-8, the characters it does
+    // hold included.
+    QTest::newRow("Chinese in Windows-1251") << QByteArray("windows-1251") << QString::fromUtf8("кВ,中\n")
+                                             << QByteArray("\xD0\xBA\xD0\x92,\xE4\xB8\xAD\n");
+    QTest::newRow("Cyrillic in ISO-8859-1") << QByteArray("ISO-8859-1") << QString::fromUtf8("é,к\n")
+                                            << QByteArray("\xC3\xA9,\xD0\xBA\n");
+    // A null codec means the local encoding, so only ASCII has the same bytes everywhere.
+    QTest::newRow("ASCII, null codec") << QByteArray() << "x=1\n" << QByteArray("x=1\n");
+}
+
+void TestTextHelpers::encodeText()
+{
+    QFETCH(QByteArray, encoding);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    QTextCodec* codec = encoding.isEmpty() ? nullptr : QTextCodec::codecForName(encoding);
+    QVERIFY(codec || encoding.isEmpty());
+    QCOMPARE(EncodeText(text, codec), bytes);
+}
+
 // A file read is given back byte for byte while the writer's output is
 // what it was at reading; a changed one keeps the file's CR LF line ends.
 void TestTextHelpers::keptTextFile()
@@ -188,9 +224,17 @@
     // A second Keep replaces the first. This file uses LF, so the changed output below keeps LF
     // instead of the earlier CR LF.
     kept.Keep("[A]\nx=1", "[A]\nx=1\n");
+    // Unchanged, the file does not gain the final LF that the writer adds.
+    QCOMPARE(kept.BytesFor("[A]\nx=1\n"), QByteArray("[A]\nx=1"));
     QCOMPARE(kept.BytesFor("[A]\nx=2\n"), QByteArray("[A]\nx=2\n"));
+    // Mixed line ends come back as they were; a changed text takes the first one throughout.
+    kept.Keep("[A]\r\nx=1\ny=2\n", "[A]\nx=1\ny=2\n");
+    QCOMPARE(kept.BytesFor("[A]\nx=1\ny=2\n"), QByteArray("[A]\r\nx=1\ny=2\n"));
+    QCOMPARE(kept.BytesFor("[A]\nx=1\ny=3\n"), QByteArray("[A]\r\nx=1\r\ny=3\r\n"));
     kept.Forget();
     QVERIFY(!kept.present);
+    // Neither the bytes nor the line ends of a forgotten file are used.
+    QCOMPARE(kept.BytesFor("[A]\nx=1\ny=2\n"), QByteArray("[A]\nx=1\ny=2\n"));
 }
 
 void TestTextHelpers::readNextLine()
@@ -250,6 +294,44 @@
     QTEST(NormalizeTextBytes(in), "out");
 }
 
+void TestTextHelpers::usesCrLf_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("crLf");
+    QTest::newRow("empty") << QByteArray() << false;
+    QTest::newRow("no line end") << QByteArray("abc") << false;
+    // The first line end decides, whatever the later ones are.
+    QTest::newRow("CR LF, then LF") << QByteArray("a\r\nb\n") << true;
+    QTest::newRow("LF, then CR LF") << QByteArray("a\nb\r\n") << false;
+    // No byte comes before this LF.
+    QTest::newRow("LF at the start") << QByteArray("\na\r\n") << false;
+}
+
+void TestTextHelpers::usesCrLf()
+{
+    QFETCH(QByteArray, bytes);
+    QTEST(UsesCrLf(bytes), "crLf");
+}
+
+void TestTextHelpers::withCrLf_data()
+{
+    QTest::addColumn<QByteArray>("in");
+    QTest::addColumn<QByteArray>("out");
+    QTest::newRow("empty") << QByteArray() << QByteArray();
+    QTest::newRow("CR LF stays") << QByteArray("a\r\nb\n") << QByteArray("a\r\nb\r\n");
+    QTest::newRow("LFs at the start") << QByteArray("\n\na") << QByteArray("\r\n\r\na");
+    QTest::newRow("lone CR stays") << QByteArray("a\rb\n") << QByteArray("a\rb\r\n");
+}
+
+void TestTextHelpers::withCrLf()
+{
+    QFETCH(QByteArray, in);
+    QFETCH(QByteArray, out);
+    QCOMPARE(WithCrLf(in), out);
+    // Converted bytes are left alone, so no CR is ever doubled.
+    QCOMPARE(WithCrLf(out), out);
+}
+
 void TestTextHelpers::getCommaField_data()
 {
     QTest::addColumn<QString>("line");
